The store benchmarks divide the time of a diff by the time of a re-save, but the two do not start alike. The diff runs on a session that has just been opened, while the re-save runs on the session that has already made the first save. The ratio therefore mixes the cost of a new session with the cost of the preview. Please measure, for SQLite and PostgreSQL, a re-save on a newly opened session next to a floor on a newly opened connection, and compare each diff with that re-save. Keep the existing benchmarks and their names.

The summary printed after a run pairs `BM_SqliteDiff` with `BM_SqliteResave` and `BM_PostgresqlDiff` with `BM_PostgresqlResave`. The comment above those pairs calls this a diff of an unchanged schema against its own re-save. I read that ratio as the price of a preview relative to the price of the write it previews, and that is only fair if both begin from the same state.

They do not. In both benchmark bodies a session is opened, and for anything other than a first save it saves the document once, untimed. For `Timed::diff` that session is then replaced by a new one with `rehearse = true`, and the preview is timed on the new one. For `Timed::resave` nothing is replaced, so the timed save runs on the session that has just written the same records.

The difference matters because a session carries state. `AsyncSession` caches prepared statements for its lifetime, and it reads the store's version row before its first use of a record table. A SQLite connection also has its own page cache by default, and a new PostgreSQL connection gets a new server process. The diff pays for all of this inside the timed part, and the re-save has mostly paid for it already in the untimed first save.

Take size 1000 and `Timed::diff` under the present lines. Session A opens and saves, session B opens rehearsing, and the clock covers the preview on B. With `Timed::resave`, session A opens and saves, and the clock covers the second save on A. The quotient therefore contains the start-up cost of B on one side only. I expect this to weigh most at size 100, where there is the least work to spread it over, so the growth of the ratio with size is probably distorted too.

One way out is to make `Timed::resave` itself reopen the session. I reject that, because the warm re-save is a useful figure for a host that keeps its session open, and `BM_SqliteResave` would silently mean something else from then on. The opposite fix, a diff on the session that made the save, is impossible, since rehearsing is chosen when a session is opened.

So I add a fourth value, `Timed::reopened_resave`, and a benchmark for it on each engine. For size 1000, session A opens and saves, session B opens with default options, and the clock covers the save on B. That is exactly the diff's preparation, except that B is allowed to write. The diff pairs then point at `BM_SqliteReopenedResave` and `BM_PostgresqlReopenedResave`.

The preparation of our session is the same for SQLite and PostgreSQL apart from the location, so I move it into one function, `open_session`. Having a single place also enforces the property I am after: the diff and the reopened re-save take the same path, and `rehearse` is set by `timed == Timed::diff`. For the reopened re-save it is false, which is the default in `SessionOptions`.

I keep the present order in which the second session is constructed before the first is destroyed, because assigning to the `unique_ptr` does it that way today. Closing the first one earlier might look tidier, but it could change the state in which the diff finds the SQLite file, and that is not the purpose here. By the time the function returns, the first session is gone in either case, so the timed work never shares the store with it.

The new re-save needs a floor of its own. Dividing a cold save by `BM_SqliteFloorResave` would repeat the same mistake on the other side, because that floor reuses a connection and an object whose statements were prepared by its first `save`. A reopened floor needs both a new connection and a new floor object, since the floor prepares its statements on first use and borrows its connection.

Those two objects have a lifetime rule: the floor must go before the connection it borrows. Today each body handles this with two resets in the right order. With a replacement in the middle this becomes easy to get wrong, so I hold them in a small template, `OpenFloor`, which declares the connection first and the floor second. Members are destroyed in reverse order, so the rule holds on every path, including when an exception unwinds the loop. `open_floor` then mirrors `open_session`, taking a callable that opens a connection.

What the clock covers at the end of an iteration also has to stay consistent. The SQLite floor closes its connection untimed only when `timed == Timed::resave`; with a third value that test would leave the reopened floor's close inside the timing, while our side excludes it for everything but a first save. I therefore test `timed != Timed::first_save` there. A first save still includes closing on both sides. In the PostgreSQL floor the close is always untimed, and it must still come before `store.reset()`, which drops the schema.

Opening the second session or connection stays untimed, as it already is for the diff. The new figure therefore covers what a new session does during its save, not the cost of connecting. I say so in the comment on the enum, because the name alone could suggest otherwise.

The visible consequences are small but real. Four more benchmarks run at sizes 100, 1000 and 10000, so a full run takes longer. The diff ratio gets a new denominator, so it cannot be set beside a ratio from an earlier build. Anyone who filters a run to the diff and the old re-save will no longer get that ratio, because the summary needs both names of a pair to be measured. The names of the existing benchmarks and their floor pairs stay the same.

There is no assertion to write for a timing, but some things should be checked by running the program. The summary should have a row for each of the two reopened re-saves against its floor, and the names in the pairs must match the function names exactly, since they are plain strings that the compiler does not check. Both floors should also run the reopened case without an error, which confirms that a second connection can write to the store the first one filled.

@@ -1,12 +1,16 @@
 // Saving generated schemas into a SQLite file store and, when
 // KELMARION_TEST_PG_URL names a server, into a PostgreSQL store; each save is one
-// transaction: the first save of a new schema, and a re-save that updates every
-// record. Each is measured next to its floor (floor_records.h): the same records
-// written with the plain C API of the engine (sqlite_floor.h, postgresql_floor.h).
+// transaction: the first save of a new schema, a re-save that updates every
+// record on the session that made the first save, and the same re-save on a
+// session opened anew, which has prepared and read nothing yet. Each is measured
+// next to its floor (floor_records.h): the same records written with the plain C
+// API of the engine (sqlite_floor.h, postgresql_floor.h), on a connection that
+// was kept or opened anew likewise.
 // A diff (the save previewed on a rehearsing session, as `kelmarion-meta diff`
-// runs it) of an unchanged schema is measured next to the re-save.
-// After the run, a table gives ours / floor (and diff / re-save) per size and
-// the growth with size.
+// runs it) of an unchanged schema is measured next to the re-save on a session
+// opened anew, since a rehearsing session is always a new one.
+// After the run, a table gives ours / floor (and diff / reopened re-save) per
+// size and the growth with size.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_stores.h"
 #include "generated_document.h"
@@ -45,7 +50,53 @@
 // store: one that holds the schema from one save. Re-saving into one store over
 // and over would leave each size's store in another state (the number of runs
 // depends on the size), and the sizes would not compare.
-enum class Timed { first_save, resave, diff };
+enum class Timed {
+  first_save,
+  resave,  // on the session (the floor: the connection) that made the first save
+  // On a session or connection opened after the first save. Opening it is not
+  // timed; what it does on first use (preparing statements, say) is.
+  reopened_resave,
+  diff,  // previewed on a rehearsing session opened after the first save
+};
+
+// The session whose next save of `document` (or preview, for a diff) an iteration
+// times, on the new store at `location`. The diff and the reopened re-save get
+// theirs in the same way, so that their times compare.
+std::unique_ptr<AsyncSession> open_session(const std::string& location,
+                                           const std::shared_ptr<Document>& document,
+                                           Timed timed) {
+  auto session = std::make_unique<AsyncSession>(location);
+  if (timed == Timed::first_save) return session;
+  save(*session, document);
+  if (timed == Timed::resave) return session;
+  session = std::make_unique<AsyncSession>(
+      location, kelmarion::core::SessionOptions{.rehearse = timed == Timed::diff});
+  return session;
+}
+
+// A floor with the connection it writes through. The floor borrows the
+// connection, so it is declared after it and destroyed before it.
+template <typename Floor, typename Connection>
+struct OpenFloor {
+  explicit OpenFloor(Connection opened)
+      : connection(std::move(opened)), floor(connection.get()) {}
+
+  Connection connection;
+  Floor floor;
+};
+
+// What open_session() is to our saves, for a floor: `connect` opens a connection
+// to the new store. A reopened re-save gets a new connection and a new floor,
+// whose statements are not prepared yet. Floors have no diff.
+template <typename Floor, typename Connect>
+auto open_floor(const Connect& connect, const Document& source, Timed timed) {
+  using Opened = OpenFloor<Floor, decltype(connect())>;
+  auto opened = std::make_unique<Opened>(connect());
+  if (timed == Timed::first_save) return opened;
+  opened->floor.save(source);
+  if (timed == Timed::reopened_resave) opened = std::make_unique<Opened>(connect());
+  return opened;
+}
 
 void sqlite_saves(benchmark::State& state, Timed timed) {
   const auto source = kelmarion::bench::generated_document(static_cast<int>(state.range(0)));
@@ -59,12 +110,7 @@
     document.reset();
     document = std::make_shared<Document>(source);
     std::filesystem::remove(sqlite_store_path());
-    auto session = std::make_unique<AsyncSession>(sqlite_store_path().string());
-    if (timed != Timed::first_save) save(*session, document);
-    if (timed == Timed::diff) {
-      session = std::make_unique<AsyncSession>(sqlite_store_path().string(),
-                                               kelmarion::core::SessionOptions{.rehearse = true});
-    }
+    auto session = open_session(sqlite_store_path().string(), document, timed);
     state.ResumeTiming();
     if (timed == Timed::diff) {
       kelmarion::bench::preview_save(*session, document);
@@ -89,15 +135,13 @@
     for (auto _ : state) {
       state.PauseTiming();
       std::filesystem::remove(sqlite_store_path());
-      auto connection = open_sqlite_floor_store();
-      auto floor = std::make_unique<kelmarion::bench::SqliteFloor>(connection.get());
-      if (timed == Timed::resave) floor->save(source);
-      state.ResumeTiming();
-      floor->save(source);
-      if (timed == Timed::resave) {
+      auto opened =
+          open_floor<kelmarion::bench::SqliteFloor>(open_sqlite_floor_store, source, timed);
+      state.ResumeTiming();
+      opened->floor.save(source);
+      if (timed != Timed::first_save) {
         state.PauseTiming();
-        floor.reset();
-        connection.reset();
+        opened.reset();
         state.ResumeTiming();
       }
     }
@@ -115,6 +159,12 @@
   sqlite_floor_saves(state, Timed::first_save);
 }
 void BM_SqliteFloorResave(benchmark::State& state) { sqlite_floor_saves(state, Timed::resave); }
+void BM_SqliteReopenedResave(benchmark::State& state) {
+  sqlite_saves(state, Timed::reopened_resave);
+}
+void BM_SqliteFloorReopenedResave(benchmark::State& state) {
+  sqlite_floor_saves(state, Timed::reopened_resave);
+}
 
 void postgresql_saves(benchmark::State& state, Timed timed) {
   if (postgresql_url() == nullptr) {
@@ -128,12 +178,7 @@
     auto store = std::make_unique<PostgresqlStore>(postgresql_url(), ours_postgresql_schema);
     document.reset();  // the previous one freed untimed, before the copy takes its place
     document = std::make_shared<Document>(source);
-    auto session = std::make_unique<AsyncSession>(store->location());
-    if (timed != Timed::first_save) save(*session, document);
-    if (timed == Timed::diff) {
-      session = std::make_unique<AsyncSession>(store->location(),
-                                               kelmarion::core::SessionOptions{.rehearse = true});
-    }
+    auto session = open_session(store->location(), document, timed);
     state.ResumeTiming();
     if (timed == Timed::diff) {
       kelmarion::bench::preview_save(*session, document);
@@ -158,14 +203,12 @@
     for (auto _ : state) {
       state.PauseTiming();
       auto store = std::make_unique<PostgresqlStore>(postgresql_url(), floor_postgresql_schema);
-      auto connection = connect_postgresql_floor(*store);
-      auto floor = std::make_unique<kelmarion::bench::PostgresqlFloor>(connection.get());
-      if (timed == Timed::resave) floor->save(source);
-      state.ResumeTiming();
-      floor->save(source);
-      state.PauseTiming();
-      floor.reset();
-      connection.reset();
+      auto opened = open_floor<kelmarion::bench::PostgresqlFloor>(
+          [&store] { return connect_postgresql_floor(*store); }, source, timed);
+      state.ResumeTiming();
+      opened->floor.save(source);
+      state.PauseTiming();
+      opened.reset();  // before the store, which drops the schema it writes into
       store.reset();
       state.ResumeTiming();
     }
@@ -183,6 +226,12 @@
 }
 void BM_PostgresqlFloorResave(benchmark::State& state) {
   postgresql_floor_saves(state, Timed::resave);
+}
+void BM_PostgresqlReopenedResave(benchmark::State& state) {
+  postgresql_saves(state, Timed::reopened_resave);
+}
+void BM_PostgresqlFloorReopenedResave(benchmark::State& state) {
+  postgresql_floor_saves(state, Timed::reopened_resave);
 }
 
 BENCHMARK(BM_SqliteFirstSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -199,6 +248,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresqlFloorResave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReopenedResave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresqlReopenedResave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFloorReopenedResave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresqlFloorReopenedResave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -209,7 +274,10 @@
        {"BM_SqliteResave", "BM_SqliteFloorResave"},
        {"BM_PostgresqlFirstSave", "BM_PostgresqlFloorFirstSave"},
        {"BM_PostgresqlResave", "BM_PostgresqlFloorResave"},
-       // Not a floor: a diff of an unchanged schema against its own re-save.
-       {"BM_SqliteDiff", "BM_SqliteResave"},
-       {"BM_PostgresqlDiff", "BM_PostgresqlResave"}});
-}
+       {"BM_SqliteReopenedResave", "BM_SqliteFloorReopenedResave"},
+       {"BM_PostgresqlReopenedResave", "BM_PostgresqlFloorReopenedResave"},
+       // Not a floor: a diff of an unchanged schema against its own re-save, both
+       // on a session opened after the first save.
+       {"BM_SqliteDiff", "BM_SqliteReopenedResave"},
+       {"BM_PostgresqlDiff", "BM_PostgresqlReopenedResave"}});
+}
